The load benchmarks of the three mission scenes say they open a scene the way a loading screen does, but they do all the work on the main thread in one figure. In the game the scene is built on a worker, so what a player feels as a freeze is only the main thread's share, and no number here shows it. For parking, trucks and stunt, please measure a background load too: the main thread's time as the result, with the build, the switch and the first frame reported separately. Keep the existing load benchmarks as they are, correct their description, and document how to run the new ones.

The present `loads` function makes a `Game`, then in every iteration calls `openNow(scene)` and runs one `frame(1.0f / 60)`. `openNow` opens the scene on the spot, so the builder, the awake hooks and the first frame with its start hooks all run one after the other on the calling thread. The benchmark library times that as a single span. As a measure of the total work that is a sound figure, and it is worth keeping.

The trouble is the description at the top, which says this is what happens when a city zone's loading screen opens the scene. The scene manager has a separate path for that, `loadSceneAsync`: the builder runs on a worker thread, and only attaching the components, the awake hooks and the activation happen on the main thread. `openNow` is meant for tests and start-up. So the one number mixes work that a player never waits for in a frozen picture with work that does stop the picture, and the comment tells the reader that it is the latter.

This matters as soon as someone optimises a mission scene. Suppose, purely as an illustration, that the parking test costs 80 ms in its builder, 30 ms in the switch with its awake hooks and 10 ms in the first frame. `BM_ParkingLoad` then shows about 120 ms. If a change moves 20 ms from the builder into an awake hook, the figure stays at about 120 ms although the freeze has grown by half. With the background measurement the same scene shows an iteration time of about 40 ms before that change and about 60 ms after it, while `build_ms` falls from 80 to 60.

I keep `loads` and its three registrations as they stand, so that their figures remain comparable, and only correct what is said about them. Next to them goes `backgroundLoads`, with one registration per mission. Each iteration first returns to the main menu and runs one frame there, so that the menu's own start hooks are out of the way before any clock starts. It then requests the scene with `loadSceneAsync`, waits for the worker, and times two frames: the first ends by making the new scene active, and the second is the mission's first frame.

The code suggests another way, which is to set the overlapped mode and keep running frames until the scene is active, as the window does. Without a display nothing paces those frames, so the main thread would spin through an arbitrary number of menu frames and compete with the worker for a core. Calling `waitForBackgroundBuild` instead gives the same sequence every time: the build is finished, the next frame switches, and the one after it starts the scene. The price is that `build_ms` is the build with the main thread idle, not with a loading screen being drawn beside it.

I also start from the main menu and not from the loading scene itself. The loading scene probably requests a load of its own when it starts, and a later load replaces one that is still being built, so the two could interfere. The menu is where `Game` already leaves the engine, and it is a quiet place to load from. The switching frame does include one frame of menu logic and the removal of the menu, and the comment on the function says so, because a reader comparing `switch_ms` with an awake hook's own cost should know it.

The two main-thread frames become the iteration's time through `SetIterationTime`, so the registrations need `UseManualTime`. The untimed part of an iteration, the menu and the build, can be much longer than the timed part. If the library chose the count from the manual time alone, a run could take far longer than it appears to. I therefore fix the count at 20 iterations. The three counters are sums marked `kAvgIterations`, so each is reported as milliseconds per load and still aggregates properly over repetitions.

The first iteration is more expensive than the rest, because shared textures and meshes are made in it, as the header already says of the existing benchmarks. Here that cost falls mostly into `build_ms`, where it is averaged over 20 loads. There is no window in these runs, so nothing is drawn and no GPU upload is included. The iteration time is the game logic's share of the freeze, and the drawn frames remain the business of the window benchmarks.

A failure must not pass for a fast load. If the name were not registered, `loadSceneAsync` would return nullptr, the wait would have nothing to wait for, and both frames would simply run the menu. After the switching frame I therefore compare `activeSceneName()` with the requested name, and if they differ I call `SkipWithError` and leave the loop, which the library requires after an error. That check is also what pins down the assumption that one frame after the wait is enough.

The names end in `BackgroundLoad`, so the documented filter `Load` now picks them up together with the existing ones, which suits a comparison of the two paths, and the header gets a command that runs them alone. The timing needs `<chrono>`, which I include directly. What is left to check by running it is that each of the three missions becomes active and that `switch_ms` plus `start_ms` equals the reported iteration time.

@@ -2,10 +2,17 @@
 // frames at 1280x720 while the mission is under way.
 //
 //   BM_ParkingLoad, BM_TrucksLoad, BM_StuntLoad
-//                        the scene opened in a running game (builder, awake,
-//                        the first frame with the set-up's start), as when a
-//                        city zone's loading screen opens it; shared textures
+//                        the scene opened at once in a running game, all of
+//                        it on the main thread (builder, awake, the first
+//                        frame with the set-up's start); shared textures
 //                        and meshes already made after the first iteration
+//   BM_ParkingBackgroundLoad, BM_TrucksBackgroundLoad, BM_StuntBackgroundLoad
+//                        the scene built on the worker, as when a city
+//                        zone's loading screen opens it; the time is the
+//                        main thread's share, the freeze a player may feel;
+//                        counters per load: build_ms (the worker's build,
+//                        not in the time), switch_ms (the frame that makes
+//                        the scene active) and start_ms (its first frame)
 //   BM_ParkingWindowFrame, BM_TrucksWindowFrame, BM_StuntWindowFrame
 //                        one drawn frame in a 1280x720 window after the
 //                        start button, the car driving with the pedal held
@@ -14,10 +21,12 @@
 //                        calls and triangles of the last one
 //
 //   bench_mission_scenes --benchmark_filter=Load --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_mission_scenes --benchmark_filter=BackgroundLoad
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_mission_scenes --benchmark_filter=Window
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" bench_mission_scenes --benchmark_filter=Window
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,6 +51,7 @@
     Game() : MenuGame("missions") { engine->settings().setInt("trucktestlevel", 3); }
 };
 
+// The whole cost of opening the scene, on one thread.
 void loads(benchmark::State& state, const char* scene) {
     Game g;
     for (auto _ : state) {
@@ -50,12 +60,62 @@
     }
 }
 
+// The scene opened from the main menu by a background load: built on the
+// worker, made active at the end of one frame, started by the next. The
+// iteration's time is that of those two frames (the first of them still runs
+// the menu and removes it); the build is waited for outside it, so that every
+// iteration takes the same frames.
+void backgroundLoads(benchmark::State& state, const char* scene) {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    };
+    Game g;
+    SceneManager& scenes = g.engine->scenes();
+    double buildMs = 0, switchMs = 0, startMs = 0;
+    for (auto _ : state) {
+        scenes.openNow("mainmenu");
+        g.engine->frame(1.0f / 60);  // the menu's own start, not the mission's
+
+        const auto asked = Clock::now();
+        scenes.loadSceneAsync(scene);
+        scenes.waitForBackgroundBuild();
+        buildMs += msSince(asked);
+
+        const auto built = Clock::now();
+        g.engine->frame(1.0f / 60);
+        const double switching = msSince(built);
+        if (scenes.activeSceneName() != scene) {
+            state.SkipWithError("the scene did not become active");
+            break;
+        }
+
+        const auto active = Clock::now();
+        g.engine->frame(1.0f / 60);
+        const double starting = msSince(active);
+
+        state.SetIterationTime((switching + starting) / 1e3);
+        switchMs += switching;
+        startMs += starting;
+    }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["switch_ms"] = benchmark::Counter(switchMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParkingLoad(benchmark::State& state) { loads(state, "parkingtest"); }
 BENCHMARK(BM_ParkingLoad)->Unit(benchmark::kMillisecond);
 void BM_TrucksLoad(benchmark::State& state) { loads(state, "truckstest"); }
 BENCHMARK(BM_TrucksLoad)->Unit(benchmark::kMillisecond);
 void BM_StuntLoad(benchmark::State& state) { loads(state, "stunttest"); }
 BENCHMARK(BM_StuntLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ParkingBackgroundLoad(benchmark::State& state) { backgroundLoads(state, "parkingtest"); }
+BENCHMARK(BM_ParkingBackgroundLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TrucksBackgroundLoad(benchmark::State& state) { backgroundLoads(state, "truckstest"); }
+BENCHMARK(BM_TrucksBackgroundLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_StuntBackgroundLoad(benchmark::State& state) { backgroundLoads(state, "stunttest"); }
+BENCHMARK(BM_StuntBackgroundLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each mission's start button.
 void startMission(Scene& s) {
